When a single-command test fails, its output often hides the cause. A command that never arrives, an extra command, a control the page does not offer, a refused reset or a link that does not reopen shows up as a bare false condition or count. A reset row that fails early can also leave the page waiting, so the next reset row fails for no reason of its own. These failures should say what the vehicle received, what the page's state was or what reason was given, and an unanswered reset should not spoil the following row. What the tests accept must stay the same.

Several checks here compress a whole situation into one boolean. QVERIFY(at >= 0) is the clearest case: when the expected COMMAND_LONG does not come within 3000 ms, Qt Test prints that the expression at >= 0 returned false. The vehicle has recorded every frame since from, so the information a maintainer needs already exists at that moment, but it is thrown away.

The count check has the same weakness. QCOMPARE(commands, 1) covers commands of any kind, so that a stray command of another type fails the row too. Yet when it fails it gives only two numbers. If a reset also triggers a command numbered 76, the present output is an actual value of 2 against an expected value of 1, and the reader has to add debug output to learn which command was the extra one.

With the new lines that same input reads "2 commands instead of 1; the vehicle received: PREFLIGHT_STORAGE (param1 2, param2 -1), command 76 (param1 0, param2 0)", assuming the extra command carries zeros. The condition is still commands == 1, so nothing is loosened. I give up QCOMPARE's own actual and expected lines, but the message carries both numbers itself.

For a missing command, suppose the sprayer row sends nothing and only a station heartbeat arrives. Today the output is the false expression. Afterwards it is "DO_SPRAYER did not reach the vehicle; it received: message 0". If the link has gone dead, the list ends in "nothing" instead, and those two outcomes point to quite different faults: a page that does not send, or a link that does not deliver.

To build these texts I want a few small functions in the anonymous namespace, next to the constants and the Control enum. commandName knows the three commands these tests are about and falls back to the number for any other. frameText describes a single frame, and receivedSince joins the frames from a given index on. frameText looks at the message id before decoding, because a different message read as a COMMAND_LONG would give meaningless fields.

The controls in the switch need a different kind of explanation. QVERIFY(flyView.canRequestHome()) and the two sprayer checks fail before anything is sent, so a list of frames would not help. As I know the presenter, commands are offered when the link is open, a vehicle has been seen and the data are not stale, and the sprayer must be fitted as well. flyViewText prints exactly those four states, so a failure names the condition that is missing.

The reset case already has a reason available. When resetAllParameters refuses, it reports the refusal through resetAnswered during the call, and the resetAnswers spy exists by then. I therefore store the result of the call first and check it afterwards, with the text of the first answer as the message. Putting the call straight into QVERIFY2 would be shorter, but the condition and the message can both be arguments of one function call, whose evaluation order is not fixed. The message could then be built before the refusal has happened. The case gets braces, since a local variable with an initialiser may not be jumped over by the later labels.

The more serious problem is that one failure can cause another. AdvanceSetting is a shared instance, and a row that returns early from a failed check leaves its reset pending. As I know the page, a second reset is refused while one waits, and the waiting time is 5000 ms. If the accepted row gives up on its frame after 3000 ms, the denied row starts with about two seconds of waiting left and fails at its very first call, although nothing is wrong with it.

So each row first waits until no reset is pending, before it clears the vehicle's arranged answers. The limit is kResetAnswerMs plus 2000 ms of slack, the same allowance the file gives to its silent row. In a passing run the condition holds at once and the row loses no time. If it never holds, the message says that an earlier reset is still pending, which is a defect of its own.

I considered a cleanup slot for this, which Qt Test would call after every test function. It would work, but it would report the leftover as part of a row that has already failed, and it would also run where no reset is involved. Waiting at the start puts the precondition beside the row that depends on it. Making resetAllParameters cancel the earlier reset is no option at all, because that would change the program to suit its test.

initTestCase has two waits with silent failures. The heartbeat wait can fail because the station is not connected to the fake vehicle or because the vehicle sends no heartbeat, so the message reports both. The wait for SPRAY_ENABLE can fail because the parameters were never asked for or because they were not stored. Listing what the vehicle received since the first frame separates those cases, since a request for the list would appear there by its message id. Both conditions stay as they are; the parameter wait keeps its 5000 ms, and the heartbeat wait keeps Qt Test's default time.

In refusedWithoutAVehicle the reopened link is checked with openTcpLink(...).isEmpty(), which discards the very text that says why the link did not open. initTestCase keeps that string and passes it to QVERIFY2, and I do the same here. The heartbeat check after it gets the list of received frames. Its index is stored first, again so that the list is built after the wait and not possibly before it.

I leave the comparisons of param1, param2 and the header fields alone, because QCOMPARE already prints the actual and the expected value, and that is all there is to know about a single field. The same holds for the texts the pages show. Adding messages there would only make the test longer without telling anyone more.

What has to be pinned down is that the set of accepted behaviours does not move. Every condition I touch keeps its meaning, and the only new requirement is that no reset is pending when a row starts, which a completed reset row already establishes through its last check on resetWaiting. To try the messages themselves, it is enough to expect a wrong command number in one row for a moment and read the output. I see no reason to keep a permanent test for the text of a failure message.

@@ -26,6 +26,58 @@
 // Passed through the data table as int, so the enum needs no metatype declaration.
 enum Control { ResetAll, HomePosition, SprayOn, SprayOff };
 
+// The functions below write the failure messages, so that a failed check says what the vehicle
+// received or what state the page was in, and not only that a condition was false.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The name of a command these tests trigger, the number of any other.
+QString commandName(int command)
+{
+    switch (command) {
+    case MAV_CMD_PREFLIGHT_STORAGE:
+        return QStringLiteral("PREFLIGHT_STORAGE");
+    case MAV_CMD_GET_HOME_POSITION:
+        return QStringLiteral("GET_HOME_POSITION");
+    case MAV_CMD_DO_SPRAYER:
+        return QStringLiteral("DO_SPRAYER");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+// A COMMAND_LONG with its command and first parameters, any other frame by its message id.
+QString frameText(const FakeVehicle::Frame &f)
+{
+    if (f.msgid != MAVLINK_MSG_ID_COMMAND_LONG)
+        return QStringLiteral("message %1").arg(f.msgid);
+    const mavlink_command_long_t sent = f.decode<mavlink_command_long_t>();
+    return QStringLiteral("%1 (param1 %2, param2 %3)")
+        .arg(commandName(sent.command))
+        .arg(double(sent.param1))
+        .arg(double(sent.param2));
+}
+
+// Every frame the vehicle recorded from index `from` on.
+QString receivedSince(const FakeVehicle &vehicle, int from)
+{
+    QStringList texts;
+    for (int i = from; i < vehicle.frameCount(); ++i)
+        texts << frameText(vehicle.frame(i));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The states that decide whether the fly view offers its home and sprayer controls.
+QString flyViewText(const FlyViewPresenter &flyView)
+{
+    return QStringLiteral("link open: %1, vehicle seen: %2, stale: %3, sprayer fitted: %4")
+        .arg(yesNo(flyView.linkOpen()), yesNo(flyView.vehicleSeen()), yesNo(flyView.stale()),
+             yesNo(flyView.sprayerFitted()));
+}
+
 } // namespace
 
 class TestSingleCommands : public QObject
@@ -52,11 +104,16 @@
     // An empty string means the link is open; otherwise the text says why it is not.
     const QString failure = openTcpLink(MySerialPort::getInstance(), m_vehicle, 200);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QTRY_VERIFY(MySerialPort::getInstance()->hasVehicleHeartbeat());
+    QTRY_VERIFY2(MySerialPort::getInstance()->hasVehicleHeartbeat(),
+                 qPrintable(QStringLiteral("No vehicle heartbeat; station connected: %1, vehicle sends heartbeats: %2")
+                                .arg(yesNo(m_vehicle.hasTcpClient()), yesNo(m_vehicle.heartbeatRunning()))));
     // The fly view can offer the sprayer only once this parameter has arrived from the vehicle,
     // which happens some time after the link opens. Without this wait the spray rows could start
     // too early.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadDatabase::cachedValue(QStringLiteral("SPRAY_ENABLE")).has_value(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadDatabase::cachedValue(QStringLiteral("SPRAY_ENABLE")).has_value(),
+                              qPrintable(QStringLiteral("SPRAY_ENABLE is not cached; the vehicle received: %1")
+                                             .arg(receivedSince(m_vehicle, 0))),
+                              5000);
 }
 
 void TestSingleCommands::cleanupTestCase()
@@ -109,6 +166,11 @@
     QFETCH(int, headerComponent);
     QFETCH(int, vehicleResult);
     QFETCH(QString, shown);
+    // A reset row that failed early leaves its reset waiting on the shared page, which would refuse
+    // the reset of this row. Its waiting time is left to run out first.
+    QTRY_VERIFY2_WITH_TIMEOUT(!AdvanceSetting::getInstance()->resetWaiting(),
+                              "The reset of an earlier row is still waiting for its answer",
+                              AdvanceSetting::kResetAnswerMs + 2000);
     // Answers arranged by the previous row would otherwise remain in force beside the new one.
     m_vehicle.clearCommandResults();
     m_vehicle.setCommandResult(uint16_t(command), vehicleResult);
@@ -123,22 +185,26 @@
     QSignalSpy flyAnswers(&flyView, &FlyViewPresenter::commandAnswered);
     const int from = m_vehicle.frameCount();
     switch (control) {
-    case ResetAll:
-        QVERIFY(parameters->resetAllParameters());
+    case ResetAll: {
+        // Called ahead of the check, so that the reason of a refusal is there for the message.
+        const bool asked = parameters->resetAllParameters();
+        QVERIFY2(asked, qPrintable(resetAnswers.count() == 0 ? QStringLiteral("The reset was refused without a reason")
+                                                             : resetAnswers.at(0).at(1).toString()));
         // The call only sends the command. The page stays in its waiting state until the vehicle
         // answers or the time is up, and must have left it by the end of the row.
         QVERIFY(parameters->resetWaiting());
         break;
+    }
     case HomePosition:
-        QVERIFY(flyView.canRequestHome());
+        QVERIFY2(flyView.canRequestHome(), qPrintable(flyViewText(flyView)));
         flyView.requestHome();
         break;
     // Both rows use the same call and differ only in the flag, which becomes param1: 1 for on, 0
     // for off.
     case SprayOn:
     case SprayOff:
-        QVERIFY(flyView.sprayerFitted());
-        QVERIFY(flyView.canSpray());
+        QVERIFY2(flyView.sprayerFitted(), qPrintable(flyViewText(flyView)));
+        QVERIFY2(flyView.canSpray(), qPrintable(flyViewText(flyView)));
         flyView.setSprayer(control == SprayOn);
         break;
     }
@@ -149,7 +215,8 @@
             return f.msgid == MAVLINK_MSG_ID_COMMAND_LONG && f.decode<mavlink_command_long_t>().command == command;
         },
         3000, from);
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 did not reach the vehicle; it received: %2")
+                                     .arg(commandName(command), receivedSince(m_vehicle, from))));
     const mavlink_command_long_t sent = m_vehicle.frame(at).decode<mavlink_command_long_t>();
     QCOMPARE(sent.param1, param1);
     QCOMPARE(sent.param2, param2);
@@ -166,7 +233,9 @@
     // command of another type fails the row as well.
     for (int i = from; i < m_vehicle.frameCount(); ++i)
         commands += m_vehicle.frame(i).msgid == MAVLINK_MSG_ID_COMMAND_LONG;
-    QCOMPARE(commands, 1);
+    QVERIFY2(commands == 1, qPrintable(QStringLiteral("%1 commands instead of 1; the vehicle received: %2")
+                                           .arg(commands)
+                                           .arg(receivedSince(m_vehicle, from))));
 
     if (control == ResetAll) {
         // The silent row needs the full kResetAnswerMs before the signal comes; the extra two
@@ -203,10 +272,13 @@
     flyView.requestHome();
     flyView.setSprayer(true);
     // Nothing went out: a frame the vehicle receives after reopening is the first since.
-    QVERIFY(openTcpLink(MySerialPort::getInstance(), m_vehicle, 200).isEmpty());
+    const QString failure = openTcpLink(MySerialPort::getInstance(), m_vehicle, 200);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The fake vehicle's own heartbeat is stopped, so this one comes from the station. It proves
     // the reopened link delivers frames, without which finding no command would mean little.
-    QVERIFY(m_vehicle.waitForMessage(MAVLINK_MSG_ID_HEARTBEAT, 3000, from) >= 0);
+    const int heartbeatAt = m_vehicle.waitForMessage(MAVLINK_MSG_ID_HEARTBEAT, 3000, from);
+    QVERIFY2(heartbeatAt >= 0, qPrintable(QStringLiteral("No station heartbeat after reopening; the vehicle received: %1")
+                                              .arg(receivedSince(m_vehicle, from))));
     for (int i = from; i < m_vehicle.frameCount(); ++i) {
         const FakeVehicle::Frame &f = m_vehicle.frame(i);
         if (f.msgid != MAVLINK_MSG_ID_COMMAND_LONG)
